The main screen tests repeat the same small sequences. An optional ini is given to the file manager and the resource manager by hand each time, and a finished screen is deleted and flushed in two separate calls wherever a test needs a fresh one. The player name test spells out switch, frame and read three times, and the store page cases repeat one fallback address throughout. A step forgotten in one copy would make a test check the wrong thing. State each of these sequences once, keeping every case and check as strict as it is now.

The tests in `MainScreenTest` depend on several short sequences whose steps belong together, but the present code writes the steps out at each use. I want each sequence to have one home, so that a new test cannot get half of it. The behaviour under test stays what it is, and so do the inputs and the expected values.

The first sequence concerns the optional files. `putUpsell` builds a string, passes it to `files.setFile` and then passes the same string to `resources.addIni`, and it does this twice, for `kUpsellFile` and for `kUpsellButtonFile`. The warning test does it again for an unquoted address, and `OptionalButtonsFollowTheirFiles` does it for `kExtrasButtonFile`. That makes four pairs of calls, each with the name and the text written twice.

The pair matters because the two fakes answer different questions. The existing comment in `putUpsell` says it: the file manager tells whether the file exists, and the resource manager serves its keys. If a test gave the text only to the resource manager, the screen would probably treat the file as absent, and a check such as `EXPECT_EQ(screen->getExtrasButton(), nullptr)` would pass for the wrong reason. A fixture function `putFile` that takes the name and the text once rules that out.

One file must not go through `putFile`. The extras screen's own ini is set only in the file manager, and the comment beside it explains that its presence counts and its contents do not. Using the pair there would blur that statement, so the direct `files.setFile` call stays, and it now stands out as the deliberate exception.

The second sequence is the end of a screen inside a test. `UI::deleteControl(screen)` is followed by `UI::flushDeletedControls()` in the panel position loop, in the store page loop, in the confirmation test and twice in the optional buttons test. The control tree deinitialises a deleted control at once but destroys it only in the deletion pass, so without the flush the old screen would still be in the tree when the next one is made. I put both calls into `deleteScreen`, next to `makeScreen`.

The confirmation test has a comment between those two calls, which explains that the root's children can be examined only after the flush. That fact belongs to the pair, so it moves to `deleteScreen`. The rest of the comment, that the confirmation is a child of the root and the screen has to delete it itself, is about this test and stays there. The loop over `root->getChildren()` still runs after the flush, because `deleteScreen` has completed by then.

I considered an owning handle that deletes the screen when it goes out of scope. It would save the explicit call, but the confirmation test needs the deletion to happen before its last check, and the optional buttons test reuses one `screen` variable for three screens. An explicit function fits both without extra scopes, and it leaves `makeScreen` returning a plain pointer.

The third sequence is in the name line test. It sets the current user, runs a frame and compares `test::shownCharacters` of the name control, once for Anna, once per unusual name in the loop and once for index 0. Only this test needs it, so a local lambda `lineOf` is enough and a fixture member would be too wide. It takes the player's index, which suits both `prefs.addUser(name)` and the plain 0. Its return type is deduced, so the comparison sees the same type as before.

The present loop wraps its frame in `EXPECT_NO_THROW`, while the other two frames are bare. The lambda keeps the check for all of them, which is slightly stricter in reporting: an exception while Anna is being shown becomes a recorded failure where it would have aborted the test body. The loop streamed `name` into that check, and the lambda does not know the name, so the loop sets `SCOPED_TRACE(name)`. A failure in either check then still says which name caused it.

For a concrete value, take `"<b>Bob"`. Under the present lines it is added, made current, a frame runs, and the shown characters have to equal `"Player: <b>Bob"`. With `lineOf` the same index reaches `setCurrentUser`, the same frame runs and the same string is expected. For Anna, the visibility check now comes after the comparison of characters. Both are non-fatal expectations on the same frame, so swapping them changes nothing that is verified.

The fourth repetition is in the table of store page cases. Six of its rows use one upsell address, and five of those also expect it as the opened page, so the literal appears eleven times and two rows spread over four lines each. The point of a row, whether the address from the upsell file or the one from the shortcut is opened, is hard to pick out. A local constant `other` makes it plain: a row that falls back reads `other, {other}`.

I keep `opened` as a vector and do not turn it into a single pointer. The comparison of the whole list is what catches a second opening, and the vector lets that check stand untouched. A row such as the one with `file:///etc/passwd` in the shortcut still yields a one-element list with the upsell address and a warning count of 1, because `{other}` builds a vector holding one string. The row with the accepted shortcut still expects the shortcut's address and 0 warnings.

In `putUpsell` the early return becomes a condition around the second file, since only one call remains after it. `putUpsell(url, false, false)` still gives the address file without the button file, and `putUpsell(url, true)` still writes the `confirm_url_opening` key and the button at `0, 300`. The note about the quotes stays beside the text it explains, because the warning test relies on the opposite, an address without them.

No new test case is needed, since this changes only how the cases are set up. What has to hold is that the same tests pass with the same expectations. I also check that no deletion is left without its flush and that the extras button file alone still gives a null `getExtrasButton()`, because that check depends on both managers knowing the file.

@@ -54,23 +54,24 @@
     }
     ~MainScreenTest() override { deleteControls(); }
 
+    // An optional ini file: the text goes to the file manager, which tells whether the file exists,
+    // and to the resource manager, which serves its keys.
+    void putFile(const char* name, const std::string& text)
+    {
+        files.setFile(name, text);
+        resources.addIni(name, text);
+    }
     // The upsell files: the address and the confirmation switch, with the button file on request.
     void putUpsell(const std::string& url, bool confirm, bool withButton = true)
     {
-        // Without the confirmation the key is left out: absent means none.
-        const std::string upsell = "[URL]\nurl = \"" + url + "\"\n" + (confirm ? "confirm_url_opening = 1\n" : "");
-        // The text goes to the file manager, which tells whether the file exists, and to the
-        // resource manager, which serves its keys. The address is in quotes because "//" would
-        // otherwise start a comment and cut it.
-        files.setFile(MainScreen::kUpsellFile, upsell);
-        resources.addIni(MainScreen::kUpsellFile, upsell);
-        // Leaving here gives an address without a button, which OptionalButtonsFollowTheirFiles
-        // uses.
-        if (!withButton)
-            return;
-        const std::string button = "[BUTTON]\n" + faceKeys() + "position = 0, 300\n";
-        files.setFile(MainScreen::kUpsellButtonFile, button);
-        resources.addIni(MainScreen::kUpsellButtonFile, button);
+        // Without the confirmation the key is left out: absent means none. The address is in quotes
+        // because "//" would otherwise start a comment and cut it.
+        putFile(MainScreen::kUpsellFile,
+                "[URL]\nurl = \"" + url + "\"\n" + (confirm ? "confirm_url_opening = 1\n" : ""));
+        // Without the button file there is an address but no button, which
+        // OptionalButtonsFollowTheirFiles uses.
+        if (withButton)
+            putFile(MainScreen::kUpsellButtonFile, "[BUTTON]\n" + faceKeys() + "position = 0, 300\n");
     }
     // The layout, the optional files and the display size are taken up at creation, so they have
     // to be set first. The frame lets the parts that follow changing data, such as the name line,
@@ -81,6 +82,13 @@
         screen->appear(false);
         frame();
         return screen;
+    }
+    // Ends a screen inside a test, so that the next one is made without it. Deleted controls leave
+    // the tree only at the flush, so the root's children can be examined only after it.
+    void deleteScreen(MainScreen* screen)
+    {
+        UI::deleteControl(screen);
+        UI::flushDeletedControls();
     }
 
     test::FakeFileManager files;
@@ -113,8 +121,7 @@
         // place them again. Back at 1024x768 the right panel returns to 100.
         graphics.onDeviceRestored.fire();
         EXPECT_EQ(screen->getRightPanel()->getBasePosition(), Vector2(100, 0)) << "a mode change places them again";
-        UI::deleteControl(screen);
-        UI::flushDeletedControls();
+        deleteScreen(screen);
     }
 }
 
@@ -123,31 +130,35 @@
     MainScreen* screen = makeScreen();
     EXPECT_FALSE(screen->getPlayerName()->isVisible());
 
-    // addUser returns the index that setCurrentUser takes. The screen picks up the new player in
-    // its next update, hence the frame before the checks.
-    prefs.setCurrentUser(prefs.addUser("Anna"));
-    frame();
+    // The characters of the name line after a switch to the player with this index, as addUser
+    // returns it. The screen picks up the player in its next update, hence the frame before the
+    // line is read.
+    const auto lineOf = [&](int player) {
+        prefs.setCurrentUser(player);
+        EXPECT_NO_THROW(frame());
+        return test::shownCharacters(*screen->getPlayerName());
+    };
+
+    EXPECT_EQ(lineOf(prefs.addUser("Anna")), "Player: Anna");
     EXPECT_TRUE(screen->getPlayerName()->isVisible());
-    EXPECT_EQ(test::shownCharacters(*screen->getPlayerName()), "Player: Anna");
 
     // Names that would be tags, breaks or placeholders show as typed, and every start shows them.
     for (const char* name : {"<img src=x>", "<b>Bob", "a/nb//c", "%1%%2%"})
     {
-        prefs.setCurrentUser(prefs.addUser(name));
+        SCOPED_TRACE(name);
         // The name has to enter the template as plain data. With "%1%%2%" a second round of
         // filling would find placeholders in the name itself, and the second of them has no value.
-        EXPECT_NO_THROW(frame()) << name;
-        EXPECT_EQ(test::shownCharacters(*screen->getPlayerName()), std::string("Player: ") + name);
+        EXPECT_EQ(lineOf(prefs.addUser(name)), std::string("Player: ") + name);
     }
     // Anna was added first and still has index 0, so the line must also follow a switch back to an
     // earlier player.
-    prefs.setCurrentUser(0);
-    frame();
-    EXPECT_EQ(test::shownCharacters(*screen->getPlayerName()), "Player: Anna");
+    EXPECT_EQ(lineOf(0), "Player: Anna");
 }
 
 TEST_F(MainScreenTest, TheStorePageOpensOnlyAWebAddressAndTheShortcutComesBeforeTheUrl)
 {
+    // A good address for the upsell file: it opens unless the shortcut gives one before it.
+    const char* const other = "https://other.example/";
     // A refused shortcut costs one warning and the screen falls back to the url of the upsell
     // file; a refused url costs another and leaves nothing to open. The last case fails in both
     // places, which gives two warnings and no opened page.
@@ -158,18 +169,12 @@
         std::vector<std::string> opened;
         size_t warnings;
     } cases[] = {
-        {"[InternetShortcut]\r\nURL=https://shop.example/game\r\n",
-         "https://other.example/",
-         {"https://shop.example/game"},
-         0},
-        {nullptr, "https://other.example/", {"https://other.example/"}, 0},
-        {"[InternetShortcut]\nURL=file:///etc/passwd\n", "https://other.example/", {"https://other.example/"}, 1},
-        {"[InternetShortcut]\nURL=/etc/passwd\n", "https://other.example/", {"https://other.example/"}, 1},
-        {"[Other]\nURL=https://shop.example/\n", "https://other.example/", {"https://other.example/"}, 1},
-        {"[InternetShortcut]\nURL=https://a.example/ --new-window\n",
-         "https://other.example/",
-         {"https://other.example/"},
-         1},
+        {"[InternetShortcut]\r\nURL=https://shop.example/game\r\n", other, {"https://shop.example/game"}, 0},
+        {nullptr, other, {other}, 0},
+        {"[InternetShortcut]\nURL=file:///etc/passwd\n", other, {other}, 1},
+        {"[InternetShortcut]\nURL=/etc/passwd\n", other, {other}, 1},
+        {"[Other]\nURL=https://shop.example/\n", other, {other}, 1},
+        {"[InternetShortcut]\nURL=https://a.example/ --new-window\n", other, {other}, 1},
         {nullptr, "file:///etc/passwd", {}, 1},
         {nullptr, "/etc/passwd", {}, 1},
         {"[InternetShortcut]\nURL=C:\\shop.exe\n", "", {}, 2},
@@ -198,17 +203,14 @@
         {
             EXPECT_NE(warned.at(0).find("shop.url"), std::string::npos) << warned.at(0);
         }
-        UI::deleteControl(screen);
-        UI::flushDeletedControls();
+        deleteScreen(screen);
     }
 }
 
 // An unquoted address is cut at its "//": the warning quotes what was read and names the cause.
 TEST_F(MainScreenTest, TheWarningOfAnUpsellAddressCutByACommentQuotesWhatWasRead)
 {
-    const std::string upsell = "[URL]\nurl = https://shop.example/game\n";
-    files.setFile(MainScreen::kUpsellFile, upsell);
-    resources.addIni(MainScreen::kUpsellFile, upsell);
+    putFile(MainScreen::kUpsellFile, "[URL]\nurl = https://shop.example/game\n");
     MainScreen* screen = makeScreen();
     // There is no button file and no click here: the address is examined, and the warning written,
     // while the screen is being made.
@@ -242,11 +244,9 @@
 
     // A second menu's screen makes its own; the first one's goes with it, so nothing is bound to a
     // dead screen.
-    UI::deleteControl(screen);
-    // Deleted controls leave the tree only at the flush, so the root's children can be examined
-    // only after it. As a child of the root the confirmation is not removed with the screen's own
-    // children; the screen has to delete it itself.
-    UI::flushDeletedControls();
+    // As a child of the root the confirmation is not removed with the screen's own children; the
+    // screen has to delete it itself.
+    deleteScreen(screen);
     for (const UI::cControl* child : root->getChildren())
         EXPECT_EQ(dynamic_cast<const cOpenUrlConfirm*>(child), nullptr);
 }
@@ -260,19 +260,14 @@
     EXPECT_EQ(screen->getStoreButton(), nullptr);
     EXPECT_EQ(screen->getStoreAddress(), "https://shop.example/");
     EXPECT_EQ(screen->getExtrasButton(), nullptr);
-    UI::deleteControl(screen);
-    UI::flushDeletedControls();
-
-    // The extras button needs its screen as well as its own file.
-    const std::string extras = "[BUTTON]\n" + faceKeys() + "[PICTURE]\npicture = icon.png\n";
-    // This file alone is not enough: without the extras screen's file the button would lead
-    // nowhere, so it must still be absent.
-    files.setFile(MainScreen::kExtrasButtonFile, extras);
-    resources.addIni(MainScreen::kExtrasButtonFile, extras);
+    deleteScreen(screen);
+
+    // The extras button needs its screen as well as its own file. This file alone is not enough:
+    // without the extras screen's file the button would lead nowhere, so it must still be absent.
+    putFile(MainScreen::kExtrasButtonFile, "[BUTTON]\n" + faceKeys() + "[PICTURE]\npicture = icon.png\n");
     screen = makeScreen();
     EXPECT_EQ(screen->getExtrasButton(), nullptr);
-    UI::deleteControl(screen);
-    UI::flushDeletedControls();
+    deleteScreen(screen);
     // Only the file manager gets this file, so its presence is what counts here and not its
     // contents.
     files.setFile("ce/config/menu/screen_extras.ini", "[COMMON]\n");
